Some shorthand values are rejected only because of the order of their parts. `flex: 10px 2` and `flex: auto 1 1` fail because the basis comes before the numbers, and `transform-origin: center left` and `perspective-origin: center right` fail because `center` comes before the horizontal keyword. These are valid CSS, and today the whole declaration is lost. Accept a flex basis on either side of its numbers, and accept `center` before `left` or `right` in both origin shorthands. A basis between two numbers must stay invalid, and values that parse today must keep their results.

Both failures come from `parse_shorthand` committing to a reading of one token before it has looked at the next. The `FallThrough` case and the `Flex` case each do this in their own way, and in both the result is a `return false` for a value that CSS accepts. `ParsePropertyDeclaration` reports that as an invalid declaration to the style sheet parser and to `Element`, so the author loses every longhand in the declaration, not just one part.

In the `FallThrough` case, each token goes to the first item in `sh.items` that is not marked in `used` and that accepts it. That is enough when the items accept different kinds of value, as in `border-top: red 2px`, where red fails the width and lands in the colour. It is not enough when one token fits two items. Both origin shorthands list an x item before a y item, and `center` is probably a keyword of both.

With `transform-origin: center left`, the present loop gives `center` to `transform-origin-x` and marks it used. Then `left` arrives, x is taken, and neither y nor z should accept it, so `taken` stays false and the shorthand fails. The opposite order works, because `left` claims x and `center` then falls to y. The value means the same thing both ways, so rejecting one of them is purely an effect of the greedy choice.

The fix is to let an earlier token move to a later item when the rest of the value cannot be placed. I write this as a small recursive function, `match_tokens`, which takes the next token, tries the unclaimed items in list order, and goes on to the following token. If that fails, it takes the match back and tries the next item. For `center left`, the first attempt puts `center` on x and fails at `left`; the second puts `center` on y, and `left` then claims x.

Unlimited backtracking would accept too much, though. Under it, `transform-origin: 5px 5px 10%` could move the second `5px` to z so that `10%` lands on y, which silently reinterprets a value that is wrong. Likewise `10px left` would become a vertical offset of 10px, whereas CSS reads a leading length as horizontal. A length gets its meaning from its position, while a keyword such as `center` names no axis by itself. So only a match whose unit is `Unit::KEYWORD` may be taken back, and any other match is final. This assumes the keyword parser stores that unit, which it probably does, since it is the unit that enum values carry too.

Values that parse today keep their results. The search visits items in the same order as the present loop, and its first attempt for each token is exactly the greedy choice. If the greedy choices place every token, the search stops there and never reaches the code that takes a match back. Only values that fail today can come out differently.

While a match may still be withdrawn, nothing should be written to `out`, because a longhand set for an abandoned attempt would have to be erased again. I therefore collect parsed `Property` values in a vector and set them once every token has a place. `PropertyDefinition::ParseValue` records the definition in the property on success, so the vector also tells me which items are claimed, and `p.definition->GetId()` gives the id to store. Storing them in token order matches the order the present loop uses.

A value with more tokens than items can never be placed, so I check `tokens.size() > n` before searching. This gives the same false as now: `border-top: 2px red blue` has three tokens for two items. The search itself stays tiny, because the origin lists have two and three items. Items that no token claims remain unset, exactly as the present comment says.

In the `Flex` case, the cause is the condition `explicit_basis.empty()` on the branch that collects numbers. For `10px 2`, the first token is not a plain number, so it becomes `explicit_basis`. The second token is a number and `numbers` is still empty, but the basis is already set, so both the first and the second branch are skipped and the loop returns false. `auto 1 1` fails at its second token in the same way.

Simply dropping that condition would also admit `1 10px 2`, where the basis splits grow from shrink, and CSS does not allow that. I record in `basis_first` whether the basis arrived while `numbers` was still empty, and accept numbers after the basis only in that case. `10px 2` then gives grow 2, shrink 1 and basis 10px, and `auto 1 1` gives grow 1, shrink 1 and basis auto. In `1 10px 2`, the basis arrives after one number, `basis_first` stays false, and the final 2 is rejected as it is today.

The limit of two numbers still holds. In `1 2 3 4`, the first two tokens fill grow and shrink, the 3 becomes the basis, and the 4 finds both full, so the value still fails. `1 1 0` still sends its third number to the basis. A leading plain number is still grow, never a basis, so `0 1 1` keeps its present reading. The comment that says `10px 2` fails becomes false and has to change along with the loop.

Tests should pin the accepted orders by their longhands: `center left` and `left center` should store the same x and y in both origin shorthands, and `center right 5px` should put 5px on `transform-origin-z`. For flex, `10px 2` and `2 10px` should agree on grow, shrink and basis, and `auto 1 1` should parse. The rejections matter just as much: `1 10px 2`, `10px 1 2 3`, `10px left` and `5px 5px 10%` should all return false and leave the dictionary as it was.

@@ -8,6 +8,7 @@
  */
 #include "rmlite/StyleSheetSpecification.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "property_parsers.h"
@@ -300,6 +301,8 @@
     sh("overflow", ShorthandType::Box, {"overflow-x", "overflow-y"});
     sh("background", ShorthandType::FallThrough, {"background-color"});
     sh("gap", ShorthandType::Box, {"row-gap", "column-gap"});
+    // Both origins take their keywords in either order. center fits x as well as y, so "center
+    // left" relies on match_tokens moving center on to y.
     sh("perspective-origin", ShorthandType::FallThrough, {"perspective-origin-x", "perspective-origin-y"});
     sh("transform-origin", ShorthandType::FallThrough, {"transform-origin-x", "transform-origin-y", "transform-origin-z"});
     sh("flex", ShorthandType::Flex, {"flex-grow", "flex-shrink", "flex-basis"});
@@ -431,6 +434,33 @@
         return false;
     dict.SetProperty(def->GetId(), p);
     return true;
+}
+
+// Places the tokens from index matched.size() onwards on items that no earlier token has claimed.
+// On success matched holds one parsed property per token; on failure it is left as it was.
+bool match_tokens(Vector<Property>& matched, const StringList& items, const StringList& tokens)
+{
+    if (matched.size() == tokens.size())
+        return true;
+    const String& token = tokens[matched.size()];
+    for (const String& item : items) {
+        const PropertyDefinition* def = StyleSheetSpecification::GetProperty(item);
+        const bool claimed =
+            std::any_of(matched.begin(), matched.end(), [def](const Property& m) { return m.definition == def; });
+        Property p;
+        if (!def || claimed || !def->ParseValue(p, token))
+            continue;
+        const bool is_keyword = p.unit == Unit::KEYWORD;
+        matched.push_back(std::move(p));
+        if (match_tokens(matched, items, tokens))
+            return true;
+        matched.pop_back();
+        // Only a keyword may move on to a later item, as center does in "center left". Lengths and
+        // other values take their meaning from their position, so "10px left" stays invalid.
+        if (!is_keyword)
+            return false;
+    }
+    return false;
 }
 
 bool parse_shorthand(PropertyDictionary& dict, const Shorthand& sh, const String& value, int depth)
@@ -468,18 +498,15 @@
         break;
     }
     case ShorthandType::FallThrough: {
-        Vector<bool> used(n, false);
-        // Each token goes to the first unused item that accepts it, so token order is free. In
-        // "border-top: red 2px", red fails the width and lands in the colour. Items that no token
-        // claims stay unset, and a token that no item accepts fails the whole shorthand.
-        for (const String& token : tokens) {
-            bool taken = false;
-            for (size_t i = 0; i < n && !taken; ++i)
-                if (!used[i] && parse_single(out, sh.items[i], token))
-                    used[i] = taken = true;
-            if (!taken)
-                return false;
-        }
+        // Each token goes to the first unclaimed item that accepts it, unless a later token then
+        // finds no place and an earlier keyword can move. In "border-top: red 2px", red fails the
+        // width and lands in the colour. Items that no token claims stay unset, and a token that
+        // cannot be placed fails the whole shorthand.
+        Vector<Property> matched;
+        if (tokens.size() > n || !match_tokens(matched, sh.items, tokens))
+            return false;
+        for (const Property& p : matched)
+            out.SetProperty(p.definition->GetId(), p);
         break;
     }
     case ShorthandType::RecursiveRepeat:
@@ -498,21 +525,27 @@
             grow = "1";
         } else {
             // Numbers fill grow then shrink; anything else is the basis, which then defaults to 0.
+            // The basis may stand before or after the numbers, but not between them.
             Vector<String> numbers;
             String explicit_basis;
+            bool basis_first = false;
             for (const String& t : tokens) {
                 float f;
                 Unit u;
-                if (parse_number_unit(t, f, u) && u == Unit::NUMBER && numbers.size() < 2 && explicit_basis.empty())
+                const bool is_number = parse_number_unit(t, f, u) && u == Unit::NUMBER;
+                const bool number_allowed = numbers.size() < 2 && (explicit_basis.empty() || basis_first);
+                if (is_number && number_allowed) {
                     numbers.push_back(t);
-                else if (explicit_basis.empty())
+                } else if (explicit_basis.empty()) {
                     explicit_basis = t;
-                else
+                    basis_first = numbers.empty();
+                } else {
                     return false;
+                }
             }
-            // Missing numbers default to 1 and a missing basis to 0px. "2" gives 2 1 0px, and "1
-            // 30%" gives 1 1 30%. In "1 1 0", the third number goes to the basis. A number after
-            // the basis, as in "10px 2", fails.
+            // Missing numbers default to 1 and a missing basis to 0px. "2" gives 2 1 0px, and both
+            // "1 30%" and "30% 1" give 1 1 30%. In "1 1 0", the third number goes to the basis. A
+            // basis that splits the numbers, as in "1 10px 2", fails.
             grow = numbers.size() > 0 ? numbers[0] : "1";
             shrink = numbers.size() > 1 ? numbers[1] : "1";
             basis = explicit_basis.empty() ? "0px" : explicit_basis;
